The kernel tests describe their data layout with bare numbers. The DCT, reference synthesis and slot batch tests use 18, 32, 64, 96, 128, 512 and 1024 as array sizes, loop bounds and offsets, and the same 32 can be a subband count or half of a matrixed vector. A reader has to work out each role before trusting the reference.

Please make those sizes and offsets say what they stand for. Numbers inside the cosine formulas should stay as the standard writes them. The inputs, expected values and tolerances must not change.

The reference synthesis is the part of these tests that has to be believed by reading it. If the fast filter and the reference disagree, somebody has to decide which one is wrong, and that depends on seeing that the reference follows the standard. At the moment its layout is carried by bare integers: a `v` of 1024 values, a shift of 64, a block stride of 128, an offset of 96 and a `u` of 512 values. None of them is wrong, but the relations between them exist only in the reader's head.

The number 32 shows the problem best. In the matrixing loop it is the number of subband samples that go in. In the construction of `u` it is half of a 64-value vector, and in the windowing sum it is the spacing between products. These are all tied to the subband count, yet the text does not say so. The number 16 is similar: it bounds the windowing sum, and it is also how many 64-value vectors fit into 1024, but only a division reveals that.

The program already has a name for the basic quantity. `kSubbands` is declared in the `velmora::l3` namespace as 32, and the declaration of `synthesizeSlots` uses it for the row type of its input. I bring that name into the test namespace with a using-declaration instead of defining a second 32, so the row length in the batch test is the same constant that the function signature uses.

The remaining layout then follows from one more number, `kVectors`, which is 16. `kVectorSize` is twice `kSubbands`, `kFifoSize` is `kVectors` times `kVectorSize`, and `kWindowSize` is `kVectors` times `kSubbands`. These come to 64, 1024 and 512, exactly the sizes in use today. Writing them as products matters more than the names alone, because the products state why the window has half as many entries as the FIFO.

The two uses of 18 deserve separate names. In the DCT test, 18 is the transform length, while in the batch test it is the number of time slots in a granule. They are equal because a granule carries 18 lines per subband, but a loop over DCT outputs bounded by a slot count would read strangely. I therefore use `kDctSize` and `kGranuleSlots`, with a comment explaining why the values agree.

The step that builds `u` gains the most. Today it reads `v[i * 128 + j]` and `v[i * 128 + 96 + j]`, and the comment speaks of a 128-value block and an offset of 96. In terms of vectors, each block is a pair: the first half comes from the newer vector and the second half from the older one. The second index becomes `(i * 2 + 1) * kVectorSize + kSubbands + j`, which says precisely that, and I reword the comment to match.

I can check the indices with an example. For `i` equal to 3 and `j` equal to 5, the present lines copy `v[389]` to `u[197]` and `v[485]` to `u[229]`. With the named sizes, the first source index is 3 * 2 * 64 + 5, which is 389, and the second is 7 * 64 + 32 + 5, which is 485. The destinations are 3 * 64 + 5 and 3 * 64 + 32 + 5, so they remain 197 and 229. The shift loop likewise still starts at 1023 and stops after index 64, and it must keep running downwards so that no value is overwritten before it has been moved.

The slot batch test has another hidden role. The literal 2 is the output stride, and it appears in the buffer sizes, in both synthesis calls and in the comparison, while the 64 in `expected + t * 64` is really 32 samples times that stride. A local `kStride` ties these together. For the last slot, `t` equal to 17, the present offset is 17 * 64, or 1088, and the new one is 17 * 32 * 2, also 1088. That slot's 32 samples therefore still fit in the buffer of 1152 floats. I keep the constant local because the other synthesis test deliberately writes with a stride of 1.

I considered making `v` a two-dimensional array of vectors, as the decoder's own `SynthesisState` does. That would remove some multiplication, but the reference is valuable because it resembles the flat procedure of the standard and not the implementation under test. If it borrowed the implementation's shape, it would be easier to repeat the same mistake in both. Flat arrays with named sizes keep the resemblance to the standard and still remove the guesswork.

For the same reason I leave the numbers inside the cosines alone. `kPi / 72` in the DCT check and `(16 + i) * (2 * k + 1) * kPi / 64` in the matrixing are coefficients of formulas, and a reader compares them with the formula as written. Replacing 64 there with a vector size would suggest that the angle depends on a buffer length. The trial, slot and granule counts of 20, 40 and 3 also stay, since they only say how long each test runs and describe no layout.

In the windowing sum, `u` and `synthWindow` are always read at the same position, so I compute that position once as `index`. The order of the additions does not change, which matters because floating-point sums depend on it: `i` still runs upwards from 0 to 15, and `sum` still starts at zero in double precision. For `j` equal to 0 the positions are still 0, 32 and so on up to 480, and the reworded comment keeps that example.

No new case is needed, because the existing comparisons already pin down the result. The tolerances of `2e-6 * scale` and `1e-5` stay as they are, the random generators keep their seeds, and the inputs are drawn in the same order. Every named size is a compile-time constant equal to the literal it replaces, so the arrays keep their dimensions. If I got an offset wrong, the comparison over 40 slots of random input should expose it, since the reference carries its history from slot to slot.

@@ -13,20 +13,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using velmora::l3::kSubbands;
+
+// A granule holds 18 lines per subband: the DCT-IV takes them all, and they become 18 time slots.
+constexpr int kDctSize = 18;
+constexpr int kGranuleSlots = 18;
+
+// Layout of the reference synthesis: each slot matrixes its subband samples into one vector, the
+// FIFO keeps the last kVectors of them, and the window has kSubbands coefficients per vector.
+constexpr int kVectors = 16;
+constexpr int kVectorSize = 2 * kSubbands;         // 64
+constexpr int kFifoSize = kVectors * kVectorSize;  // 1024
+constexpr int kWindowSize = kVectors * kSubbands;  // 512
+
 // Each output is checked against the direct sum y[n] = Σ x[k]·cos(π/72·(2n+1)(2k+1)). The
 // tolerance scales with the sum of |x|, so the last ten trials, whose inputs are 3000 times
 // larger, get a bound 3000 times wider than the first ten.
 TEST(KernelTest, Dct4x18MatchesTheDefinition) {
     vtest::Rng rng(3);
     for (int t = 0; t < 20; ++t) {
-        float x[18], y[18];
+        float x[kDctSize], y[kDctSize];
         for (float& v : x) v = float(rng.uniform() * 2 - 1) * (t < 10 ? 1.0f : 3000.0f);
         velmora::l3::dct4x18(x, y);
         double scale = 0;
         for (float v : x) scale += std::fabs(v);
-        for (int n = 0; n < 18; ++n) {
+        for (int n = 0; n < kDctSize; ++n) {
             double ref = 0;
-            for (int k = 0; k < 18; ++k) ref += x[k] * std::cos(kPi / 72 * (2 * n + 1) * (2 * k + 1));
+            for (int k = 0; k < kDctSize; ++k) ref += x[k] * std::cos(kPi / 72 * (2 * n + 1) * (2 * k + 1));
             EXPECT_NEAR(y[n], ref, 2e-6 * scale) << "n " << n;
         }
     }
@@ -34,30 +47,33 @@
 
 // ISO/IEC 11172-3 2.4.3.2.2, synthesis subband filter, step by step in double precision.
 struct ReferenceSynthesis {
-    // The 1024-value FIFO of the standard: each slot shifts it back by 64 and fills the front 64
-    // entries with newly matrixed values, so the result depends on the history of earlier slots.
-    double v[1024] = {};
+    // The FIFO of the standard, newest vector first: each slot shifts it back by one vector and
+    // fills the front one with newly matrixed values, so the result depends on earlier slots.
+    double v[kFifoSize] = {};
     void run(const float* s, double* out) {
         const auto& t = velmora::l3::derivedTables();
-        for (int i = 1023; i >= 64; --i) v[i] = v[i - 64];
-        for (int i = 0; i < 64; ++i) {
+        for (int i = kFifoSize - 1; i >= kVectorSize; --i) v[i] = v[i - kVectorSize];
+        for (int i = 0; i < kVectorSize; ++i) {
             double sum = 0;
-            for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * s[k];
+            for (int k = 0; k < kSubbands; ++k) sum += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * s[k];
             v[i] = sum;
         }
-        // From each 128-value block of v, u takes the first 32 and the last 32 entries (offset
-        // 96), giving 8 × 64 = 512 values.
-        double u[512];
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 32; ++j) {
-                u[i * 64 + j] = v[i * 128 + j];
-                u[i * 64 + 32 + j] = v[i * 128 + 96 + j];
+        // From each pair of vectors in v, u takes the first half of the newer one and the second
+        // half of the older one, giving as many values as the window has.
+        double u[kWindowSize];
+        for (int i = 0; i < kVectors / 2; ++i)
+            for (int j = 0; j < kSubbands; ++j) {
+                u[i * kVectorSize + j] = v[i * 2 * kVectorSize + j];
+                u[i * kVectorSize + kSubbands + j] = v[(i * 2 + 1) * kVectorSize + kSubbands + j];
             }
-        // Each output sample sums 16 products spaced 32 apart in u and the window, for example j =
-        // 0 uses indices 0, 32, …, 480.
-        for (int j = 0; j < 32; ++j) {
+        // Each output sample sums one product per vector, spaced kSubbands apart in u and the
+        // window, for example j = 0 uses indices 0, 32, …, 480.
+        for (int j = 0; j < kSubbands; ++j) {
             double sum = 0;
-            for (int i = 0; i < 16; ++i) sum += u[j + 32 * i] * t.synthWindow[j + 32 * i];
+            for (int i = 0; i < kVectors; ++i) {
+                const int index = i * kSubbands + j;
+                sum += u[index] * t.synthWindow[index];
+            }
             out[j] = sum;
         }
     }
@@ -71,13 +87,14 @@
     ReferenceSynthesis ref;
     vtest::Rng rng(9);
     for (int slot = 0; slot < 40; ++slot) {
-        float s[32];
+        float s[kSubbands];
         for (float& v : s) v = float(rng.uniform() * 2 - 1) * 0.5f;
-        float out[32];
-        double expected[32];
+        float out[kSubbands];
+        double expected[kSubbands];
         velmora::l3::synthesize(state, s, out, 1);
         ref.run(s, expected);
-        for (int j = 0; j < 32; ++j) EXPECT_NEAR(out[j], expected[j], 1e-5) << "slot " << slot << " sample " << j;
+        for (int j = 0; j < kSubbands; ++j)
+            EXPECT_NEAR(out[j], expected[j], 1e-5) << "slot " << slot << " sample " << j;
     }
 }
 
@@ -88,15 +105,18 @@
     velmora::l3::SynthesisState one, batch;
     velmora::l3::resetSynthesis(one);
     velmora::l3::resetSynthesis(batch);
+    constexpr int kStride = 2;
     vtest::Rng rng(4);
     for (int granule = 0; granule < 3; ++granule) {
-        float in[18][32];
+        float in[kGranuleSlots][kSubbands];
         for (auto& slot : in)
             for (float& v : slot) v = float(rng.uniform() * 2 - 1);
-        float expected[18 * 32 * 2], got[18 * 32 * 2];
-        for (int t = 0; t < 18; ++t) velmora::l3::synthesize(one, in[t], expected + t * 64, 2);
-        velmora::l3::synthesizeSlots(batch, in, 18, got, 2);
-        for (int i = 0; i < 18 * 32; ++i) ASSERT_NEAR(got[2 * i], expected[2 * i], 1e-5) << i;
+        float expected[kGranuleSlots * kSubbands * kStride], got[kGranuleSlots * kSubbands * kStride];
+        for (int t = 0; t < kGranuleSlots; ++t)
+            velmora::l3::synthesize(one, in[t], expected + t * kSubbands * kStride, kStride);
+        velmora::l3::synthesizeSlots(batch, in, kGranuleSlots, got, kStride);
+        for (int i = 0; i < kGranuleSlots * kSubbands; ++i)
+            ASSERT_NEAR(got[kStride * i], expected[kStride * i], 1e-5) << i;
     }
 }
 
